The tests for IniClass check a document through its text and through the calls that read, write or test a key. Visit and Find, the two ways to look at a document without changing it, have no test at all. A Visit that skipped a key, or a Find that left an empty header behind, would go unnoticed. Please cover both: Visit should show the same document as OutputINI, for the table of parsed texts and for the random ones, and a value it hands out should stay in place while other keys and sections change. Find should return values that stand, including empty ones, give null for absent names, and add nothing.

The parsing table compares each text with the result of Parsed, which is whatever OutputINI returns, and the random test does the same on generated text. Both say a lot about the written form, but nothing about Visit, which is a separate loop in the header. It calls onSection for each section, skips the keys when the section has no key table, and otherwise calls onKey for each entry. A mistake in that loop would leave every present expectation green.

Find has a similar gap. Its declaration promises null where the section or the key is absent, and it is const. That matters because its neighbours behave differently: a failed lookup in an absent section throws IniError and still appends an empty header. Anyone who chooses Find does so to avoid those effects, so the tests should state that it has none.

For Visit, I want to reuse the expectations that already exist instead of writing a second table of names and entries. A small fixture helper can rebuild the text from the callbacks: a header line for each section, key, equals sign and value for each entry, CRLF after each line, and the last CRLF cut off if there is any text. The result is directly comparable with c.output in the table and with output in the random test. Collecting the callbacks into a vector and matching it with ElementsAre would also work, but it would need separate expected values for each document.

Take the table entry "k=1\n[]\nl=2", whose expected output is "[]". Today the loop checks only that Parsed gives "[]". With the helper, Visit must report one section with an empty name and no keys, which builds "[]\r\n" and becomes "[]" after the cut. The next entry, "[]\nl=2", must also report the key l with the value 2 and therefore gives "[]\r\nl=2". Together the two entries pin down both sides of the check for a missing key table. An empty document calls neither callback, so the helper must not shorten an empty string.

In the random test the comparison has to come between the first parse and the assertion that parses output again, because that second parse replaces the document. Placed there, it covers the document built from the random text itself, under both case modes and with comments kept or skipped. ASSERT_EQ fits the loop, which already stops at the first failing text and prints it.

The Find test starts from "[A]\na=1\nb=". Looking up a in section "a" must give "1", because section names fold after a parse, while key "A" in section "A" must give null, because key names do not. Key b must give a pointer to an empty string and not null, since telling an empty value from an absent key is the main reason to return a pointer. Section "B" must give null as well. Afterwards OutputINI must still be "[A]\r\na=1\r\nb=", which fails if any of these lookups adds a key or a header.

The header also promises that a visited value is a string that stands as long as its key. OrderedMap keeps its entries in a std::list, so removing or adding neighbours does not move an entry. The test keeps the address of the value of b from "[A]\na=1\nb=2\n[B]\nc=3", removes a and section B, then writes d into A and e into a new section C. Find must still return the same address, the string must still be "2", and a visit must now give "[A]\r\nb=2\r\nd=4\r\n[C]\r\ne=5". I leave b itself untouched, because the promise concerns changes around the key. The edits happen after Visit returns, since the document must not change during a visit.

The existing checks stay as strict as they are, and the program itself does not change. The rebuilt text cannot show where a key ends if its value also contains an equals sign, because both splits join to the same line. I accept that, since the purpose here is to show that Visit and OutputINI present the same document.

@@ -25,6 +25,17 @@
   std::string Parsed(std::string_view text, bool skipComments = false) {
     ini.InputINI(text, skipComments);
     return ini.OutputINI();
+  }
+
+  // The document as Visit shows it, put together in the form that OutputINI has.
+  std::string Visited() const {
+    std::string text;
+    ini.Visit([&](std::string_view name) { text.append("[").append(name).append("]\r\n"); },
+              [&](std::string_view key, const std::string& value) {
+                text.append(key).append("=").append(value).append("\r\n");
+              });
+    if (!text.empty()) text.resize(text.size() - 2);  // no line end after the last line
+    return text;
   }
 };
 
@@ -52,7 +63,10 @@
       {"k=1\n[]\nl=2", "[]"},                         // which the name never recovers from
       {"[]\nl=2", "[]\r\nl=2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.output) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.output) << c.text;
+    EXPECT_EQ(Visited(), c.output) << c.text;
+  }
   // With skipComments, lines that start with # in the first column go wherever they stand; one
   // indented by a blank is kept as a key.
   EXPECT_EQ(Parsed("#x\n[A]\n#c=1\n #d=1", true), "[A]\r\n #d=1");
@@ -107,6 +121,38 @@
   // Unlike ReadKey, KeyData creates a missing key with an empty value.
   EXPECT_EQ(ini.KeyData("A", "b"), "");
   EXPECT_EQ(ini.OutputINI(), "[A]\r\na=1\r\nb=");
+}
+
+TEST_F(IniClassTest, FindingAddsNothing) {
+  Parsed("[A]\na=1\nb=");
+  // Find tells an empty value from an absent key, and adds neither a key nor a header.
+  const std::string* value = ini.Find("a", "a");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "1");
+  const std::string* empty = ini.Find("A", "b");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(ini.Find("A", "A"), nullptr);
+  EXPECT_EQ(ini.Find("B", "a"), nullptr);
+  EXPECT_EQ(ini.OutputINI(), "[A]\r\na=1\r\nb=");
+}
+
+TEST_F(IniClassTest, AVisitedValueStandsAsLongAsItsKey) {
+  Parsed("[A]\na=1\nb=2\n[B]\nc=3");
+  const std::string* kept = nullptr;
+  ini.Visit([](std::string_view) {},
+            [&](std::string_view key, const std::string& value) {
+              if (key == "b") kept = &value;
+            });
+  ASSERT_NE(kept, nullptr);
+  // Other keys and sections come and go around it.
+  ini.RemoveKey("A", "a");
+  ini.RemoveSection("B");
+  ini.WriteKey("A", "d", "4");
+  ini.WriteKey("C", "e", "5");
+  EXPECT_EQ(ini.Find("A", "b"), kept);
+  EXPECT_EQ(*kept, "2");
+  EXPECT_EQ(Visited(), "[A]\r\nb=2\r\nd=4\r\n[C]\r\ne=5");
 }
 
 TEST_F(IniClassTest, AnAbsentSectionFailsAndLeavesItsName) {
@@ -218,6 +264,7 @@
       text += kLetters[random() % kLetters.size()];
     ini.SetCaseSensitive(i % 2 == 0);
     const std::string output = Parsed(text, i % 3 == 0);
+    ASSERT_EQ(Visited(), output) << text;  // before the next parse replaces the document
     ASSERT_EQ(Parsed(output), output) << text;
   }
 }
